In reportEvent, the decision whether a new arming should tell the owner about a night without a power-off is one long condition, nested inside the code that words the messages. The history rebuild is written out twice, and a start with a bad wake describes the same night twice. This makes the rules for the notOff notice hard to check and easy to break. Restructure it so that deciding about the night is separate from wording the report, with each rule readable on its own. Log lines, notices, priorities and time limits must stay exactly as they are.

The arm branch of reportEvent does two jobs at once. It words the log line for the new arming, and it also works out whether the night before went by without a power-off that the owner has not heard about. The second job takes most of the branch: it copies the history, rebuilds the nights, picks the second to last one and then tests it with a single condition of five parts spread over three lines.

That condition is where the difficulty lies. It mixes the night's outcome, its cause, a lower and an upper time limit, and a comparison of two night counts, and a four-line comment above it explains most of them together. To check one rule, a reader has to match part of a sentence with part of an expression. Anyone who adjusts one part can easily upset another, and the result would be a missing notice or a repeated one, neither of which shows up as an error.

There is also plain repetition. The arm and start branches both copy `before`, append `event` and call nightsOf on the result. The start branch then calls describeNight for the log line and calls it again, with the same arguments, in whichever notice follows. Nothing is wrong with the output today, but the log and the notice agree only because two separate calls happen to be written alike.

I want the arm branch to ask one question and word the answer. The question goes into untoldNotOff, which returns the night to tell about or std::nullopt. An optional suits this better than a bool, because the caller needs the night itself for describeNight, and the start branch already handles the result of lastNight in the same form. The night is returned by value, since the vector it comes from is local to the function.

Inside untoldNotOff each rule becomes an early return with its own comment. The condition has to be negated with care. The outcome must be notOff, so any other outcome returns. The cause must be empty or "postponed", so a cause that is neither returns. The lower limit `n.OffAt + kPowerOffGrace <= e.At` becomes a return when e.At is smaller than that sum, and the upper limit `< 24 * 3600` becomes a return at that value or above. The night count must grow, so the function returns when the count with the new line is not larger than the count without it.

The order of the tests stays as it is, and that matters a little. The comparison of night counts needs a second run of nightsOf over the earlier lines, and today it comes last, so it runs only when all the other parts hold. I keep it last so that an ordinary arming does not pay for it. The size check also has to stay ahead of the index `nights.size() - 2`, because with fewer than two nights that unsigned subtraction would wrap around.

Take an off time of 23:00. An arming at 23:10 is 600 seconds later, which is past the 300 seconds of kPowerOffGrace and far below 86400. If the night is notOff with an empty Why and the arming adds a night, the present condition holds and the notOff notice goes out with priority 4. With the new function none of the early returns applies, the night comes back, and the same notice is worded from it.

The limits are where a slip would hide. At 23:05 exactly, 300 seconds after the off time, the present `<=` lets the notice through, and the new test returns only when e.At is strictly smaller, so it is still told. At 23:04 the difference is 240 seconds and both forms stay silent. At 23:00 the next day the difference is 86400, which fails the present `<` and meets the new `>=`, so both are silent, while one second earlier both still tell. I give the day limit the name kNotOffTellLimit, so that the comparison states what the number is for.

The shared rebuild goes into nightsWith, which takes the earlier lines, the event and the time, and returns the nights. I considered building the combined nights once at the top of reportEvent for every kind of event, but then a postponement would copy and parse the whole history for nothing. A small function that only the two interested branches call keeps that work where it is needed.

In the start branch I keep the outcome chain as it stands and only hold the described night in a local string, which the log line and the three notices then use. For a missed wake the present code builds the text once for `r.Log` after the prefix "开机：" and once more for the notice. Afterwards one text serves both, so the log and the message cannot drift apart. Moving the chain into a function of its own would gain little, because it is short and each case reads clearly. The check of `last->BootAt` against `e.Boot` is not touched.

The service passes reportEvent the history it reads back together with the current time, and it needs nothing different: the signature and the returned fields are the same. The new functions and the limit live in the unnamed namespace, so no other file can come to depend on them. I include <optional> directly because this file now spells out std::nullopt and returns an optional itself. The comment at the top should also say where the two decisions now live, so that a reader looking for the notOff rules finds them.

Since the output must not change, the useful tests fix the limits. I would pin armings at 299 and 300 seconds after the off time, and at 86399 and 86400 seconds. I would add a night whose Why is "postponed", which must still be told, one whose Why is "skipped", which must not, and an arming that adds no night. For start, a missed, a late and an unrecorded wake should each give a log line that is the prefix followed by exactly the notice's message. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -1,11 +1,14 @@
 /*
  * Turns one recorded history line into the text for the log and for the owner's notice.
  * reportEvent parses the line and picks the wording by the kind of event; for arm and start it
- * also rebuilds the nights from the earlier lines plus this one, since a night's outcome shows
- * only across several events. powerOffSoon works from the given time instead, and relies on its
+ * also rebuilds the nights from the earlier lines plus this one (nightsWith), since a night's
+ * outcome shows only across several events. untoldNotOff decides whether an arming has a night
+ * without a power-off to tell. powerOffSoon works from the given time instead, and relies on its
  * caller to keep told between calls.
  */
 #include "notify/report.h"
+
+#include <optional>
 
 #include "base/clock.h"
 #include "history/nights.h"
@@ -13,6 +16,9 @@
 namespace noctwake {
 
 namespace {
+
+// From this long after its off time (seconds), a night without a power-off is no longer told.
+constexpr int64_t kNotOffTellLimit = 24 * 3600;
 
 std::string stamp(int64_t secs) {
   std::string out;
@@ -24,6 +30,33 @@
   if (s == "start") return "启动时";
   if (s == "keeper") return "自动";
   return "页面";
+}
+
+// The nights that the earlier lines and this one describe together.
+std::vector<night> nightsWith(const std::vector<std::string>& before, std::string_view event, int64_t now) {
+  std::vector<std::string> all = before;
+  all.emplace_back(event);
+  return nightsOf(all, now);
+}
+
+// The night that the arming `e` (read from `event`) closes, when the host did not power off and
+// the owner is still to be told; nullopt when there is nothing to tell.
+std::optional<night> untoldNotOff(const historyEvent& e, std::string_view event,
+                                  const std::vector<std::string>& before, int64_t now) {
+  const std::vector<night> nights = nightsWith(before, event, now);
+  // The last night belongs to the new arming, so the one before it is judged.
+  if (nights.size() < 2) return std::nullopt;
+  const night& n = nights[nights.size() - 2];
+  if (n.Outcome != nightOutcome::notOff) return std::nullopt;
+  // Another cause, such as a skip, was told already. A postponed night still counts, as its
+  // earlier notice spoke only of the new time.
+  if (!n.Why.empty() && n.Why != "postponed") return std::nullopt;
+  // With an off time of 23:00, an arming at 23:10 can tell of it, as kPowerOffGrace is over; one
+  // a day or more later stays silent.
+  if (e.At < n.OffAt + kPowerOffGrace || e.At - n.OffAt >= kNotOffTellLimit) return std::nullopt;
+  // An arming that adds no night closes none.
+  if (nights.size() <= nightsOf(before, now).size()) return std::nullopt;
+  return n;
 }
 
 void notice(eventReport& r, std::string kind, std::string title, std::string message, int priority) {
@@ -56,20 +89,8 @@
     r.Log = "已安排：" + stamp(e.OffAt) + " 关机，" + stamp(e.WakeAt) + " 开机（" + sourceText(e.Source) + "）";
     // The arming that follows an off time that passed without a power-off
     // closes that night: tell it, unless its cause was told already.
-    std::vector<std::string> all = before;
-    all.emplace_back(event);
-    const std::vector<night> nights = nightsOf(all, now);
-    if (nights.size() >= 2) {
-      // The last night belongs to the new arming, so the one before it is judged. With an off time
-      // of 23:00, an arming at 23:10 can tell of it once kPowerOffGrace is over; one a day or more
-      // later, or one that adds no night, stays silent. A postponed night still counts, as its
-      // earlier notice spoke only of the new time.
-      const night& n = nights[nights.size() - 2];
-      if (n.Outcome == nightOutcome::notOff && (n.Why.empty() || n.Why == "postponed") &&
-          n.OffAt + kPowerOffGrace <= e.At && e.At - n.OffAt < 24 * 3600 &&
-          nightsOf(before, now).size() < nights.size()) {
-        notice(r, "notOff", "主机没有按计划关机", describeNight(n, now), 4);
-      }
+    if (const std::optional<night> n = untoldNotOff(e, event, before, now)) {
+      notice(r, "notOff", "主机没有按计划关机", describeNight(*n, now), 4);
     }
   } else if (e.Kind == "postpone") {
     r.Log = "正在使用（" + e.Reason + "），关机推迟到 " + stamp(e.Until);
@@ -87,19 +108,18 @@
   } else if (e.Kind == "stop" && e.ShuttingDown) {
     r.Log = "主机正在关机";
   } else if (e.Kind == "start") {
-    std::vector<std::string> all = before;
-    all.emplace_back(event);
-    const std::optional<night> last = lastNight(nightsOf(all, now));
+    const std::optional<night> last = lastNight(nightsWith(before, event, now));
     // A start without a new boot carries a boot time that is not the last night's, and must not
     // report that night again.
     if (last && last->BootAt == e.Boot) {
-      r.Log = "开机：" + describeNight(*last, now);
+      const std::string line = describeNight(*last, now);
+      r.Log = "开机：" + line;
       if (last->Outcome == nightOutcome::missed) {
-        notice(r, "missedWake", "闹钟没有唤醒主机", describeNight(*last, now), 4);
+        notice(r, "missedWake", "闹钟没有唤醒主机", line, 4);
       } else if (last->Outcome == nightOutcome::late) {
-        notice(r, "lateWake", "主机开机晚了", describeNight(*last, now), 3);
+        notice(r, "lateWake", "主机开机晚了", line, 3);
       } else if (last->Outcome == nightOutcome::noRecord) {
-        notice(r, "missedWake", "没有开机记录", describeNight(*last, now), 4);
+        notice(r, "missedWake", "没有开机记录", line, 4);
       }
     }
   }
